Planting the download rows for a fuzz input is needlessly slow: each of the ten tables is emptied and refilled in separately committed steps, so one input costs up to twenty commits to a database that is thrown away anyway. An input's download rows should go in as a single commit that does not wait for the disk, so the targets can try more inputs. A value that a table refuses must still leave just that table empty. A row that cannot be bound or stored for another reason, such as a lock, should stop the target instead of passing silently.

PlantDownloadRows calls PlantRow ten times, once per table. Each PlantRow runs a delete through Exec and then steps an insert. Neither runs inside an explicit transaction, so SQLite puts each statement in a transaction of its own. One fuzz input therefore costs up to twenty commits, and each commit that changes a page normally makes SQLite sync its files to disk.

That cost matters because of who pays it. The database value target and the run lines target both call PlantDownloadRows for every input they try, right after splitting the input at zero bytes. Fuzzing depends on the number of inputs per second, so file syncs that have nothing to do with the program under test are a poor use of the time. I have not measured the share they take, but the count follows directly from the code.

The natural unit of work is the input, not the statement. All ten rows come from one Values object and are meant to be seen together, so one transaction around the set fits what the function promises. PlantRow is also a public helper whose declaration says the row is committed before it returns, so it needs to keep a transaction of its own when it is called alone.

This means PlantRow cannot simply open a transaction and also be called from within PlantDownloadRows, because SQLite refuses a begin inside an open transaction. I split the work instead. PlanRow turns a table name and its fixed literals into the two SQL texts, ReplaceRow runs them for one set of values, and the two public functions decide where the transaction starts and ends. Savepoints would allow nesting, but they add a second mechanism for a case that the split makes disappear.

The split brings a second saving. The table names and fixed literals in PlantDownloadRows never change, yet the present code looks up the table and concatenates the column list again for every input. With the plans in a function-local static vector, that text is built on the first call and reused. I stop short of keeping prepared statements alive: they would have to be reset before every new round of binding and would tie their lifetime to the connection, while the larger cost, the commits, is already gone.

For the transaction I use a small class that runs begin immediate in its constructor, offers Commit, and rolls back in its destructor if Commit was not reached. The immediate form takes the write lock at the start, so any wait for the program's connection happens there, under the existing busy timeout of 10000 milliseconds. The rollback covers an exception such as a failed allocation between the two points. A failed Check aborts the process, so the destructor plays no part in that case.

One commit per input would still sync, so I also set the synchronous pragma to off on this connection. That setting gives up durability across a power cut or an operating system crash, not visibility to other connections: once the commit returns, the program's connection reads the new rows as before. The site is a temporary tree created for the process, so there is nothing worth protecting. The pragma comes after the busy timeout is set, because running it may need to read the database and should wait for a lock like any other statement.

The important edge case is a value that the table refuses. Today the delete has already been committed when the insert fails, so the table ends up empty. Inside a shared transaction a constraint failure under SQLite's default conflict handling undoes only the failing statement. The delete and the rows of the other tables stay in the transaction, and the commit keeps them. That default probably applies to these tables, since nothing here suggests another conflict clause; if one did roll the transaction back, the commit would fail its Check and not go unnoticed.

The present code ignores what sqlite3_step returns, so a lock that outlasts the timeout or a full disk looks exactly like a refused value, and the target carries on with an empty table. With a shared transaction this matters more, because some of those errors make SQLite roll back everything planted so far. I therefore accept SQLITE_DONE, SQLITE_CONSTRAINT and SQLITE_MISMATCH, and stop on anything else. The mismatch code is there because SQLite reports it when a text or blob goes into an integer primary key, which a fuzz value can cause legitimately.

The same reasoning applies to the four bind calls, whose results are also dropped. A failed bind leaves the parameter NULL, and the row then tests something other than the input says. I collect the result in a local variable and check it once after the branches. None of the ordinary fuzz values should trigger it: SQLite stores a NaN as NULL and still returns SQLITE_OK, and it does not validate the bytes of a text at bind time.

Take an input consisting of the byte i followed by 0x01. It yields one piece, and since Next cycles, every parameter gets that piece and binds the integer 1 on a little-endian host. Under the present code that is ten deletes and ten inserts, each in its own transaction. Under the new code the same twenty statements run with the same bound values between one begin and one commit.

Take an empty input as the other case. It splits into one empty piece, so every parameter stays NULL. The row for o1003Kststelle has no fixed columns, so its key is NULL as well and the table most likely refuses it with a constraint error. Today that table ends up empty and the others keep whatever rows they accepted. The new code gives the same result, because ReplaceRow accepts the constraint code and the transaction still commits.

The order in which values are drawn must not move, or every saved input would suddenly mean different rows. The vector lists the tables in the order of the present calls, with the same fixed literals, and ReplaceRow draws one value per parameter exactly as the loop does now. The signatures of PlantRow and PlantDownloadRows stay as they are, so the targets need no change.

A test should pin down three things. After planting with a value that one table refuses, that table is empty while a table planted before it and one planted after it hold their rows. A second connection that reads straight after PlantDownloadRows returns sees the new rows, which shows that the commit really happened. And two consecutive plantings with different values leave at most one row per table, which shows that the reused plans still clear the old row and bind the new values.

@@ -3,6 +3,8 @@
  * program's to replace table rows, and turns the pieces of a fuzz input into bound column values.
  * SiteWorkDir must run before any PlantRow: SiteDatabase opens the database under g_top, which
  * only SiteWorkDir sets.
+ * Rows are replaced inside a SiteTransaction, the ten tables of PlantDownloadRows in a single one:
+ * the fuzz targets plant anew for every input, and a commit per statement would take most of it.
  */
 #include "FuzzSite.h"
 
@@ -78,6 +80,10 @@
     // Waits up to 10 s for a lock the program's own connection holds instead of failing at once
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(h, 10000);
+    // The site is thrown away with the process, so no row has to outlive a power cut and a commit
+    // need not wait for the disk.
+    Check(sqlite3_exec(h, "pragma synchronous = off", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "cannot set up the site's database");
     return h;
   }();
   return db;
@@ -87,6 +93,27 @@
   Check(sqlite3_exec(SiteDatabase(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
         "cannot prepare the site's rows");
 }
+
+// One write to the site's database; undone when left without Commit. They do not nest.
+class SiteTransaction {
+ public:
+  // "immediate" waits for the write lock here, under the busy timeout, so no later statement has
+  // to.
+  SiteTransaction() { Exec("begin immediate"); }
+  SiteTransaction(const SiteTransaction&) = delete;
+  SiteTransaction& operator=(const SiteTransaction&) = delete;
+  ~SiteTransaction() {
+    if (!committed_) sqlite3_exec(SiteDatabase(), "rollback", nullptr, nullptr, nullptr);
+  }
+
+  void Commit() {
+    Exec("commit");
+    committed_ = true;
+  }
+
+ private:
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +125,15 @@
   return p;
 }
 
-void PlantRow(const char* table, const std::map<std::string, std::string>& fixed, Values* values) {
+namespace {
+
+// The statements that replace the rows of one table with a single row.
+struct RowPlan {
+  std::string clear;
+  std::string insert;
+};
+
+RowPlan PlanRow(const char* table, const std::map<std::string, std::string>& fixed) {
   const schema::Table* t = nullptr;
   for (const schema::Table& candidate : schema::Tables()) {
     if (std::string_view(candidate.name) == table) t = &candidate;
@@ -106,17 +141,21 @@
   Check(t != nullptr, "no such table");
   std::string cols, vals;
   // Fixed columns are written into the SQL as literals; every other column becomes a ? parameter,
-  // bound in column order from values.
+  // bound in column order by ReplaceRow.
   for (const schema::Column& c : t->columns) {
     cols += (cols.empty() ? "" : ",") + std::string(c.name);
     const auto f = fixed.find(c.name);
     vals += (vals.empty() ? "" : ",") + (f != fixed.end() ? f->second : std::string("?"));
   }
-  Exec(std::string("delete from ") + table);
+  return {std::string("delete from ") + table,
+          std::string("insert into ") + table + " (" + cols + ") values (" + vals + ")"};
+}
+
+// Empties the plan's table and stores its one row. The caller holds the SiteTransaction.
+void ReplaceRow(const RowPlan& plan, Values* values) {
+  Exec(plan.clear);
   sqlite3_stmt* st = nullptr;
-  const std::string sql =
-      std::string("insert into ") + table + " (" + cols + ") values (" + vals + ")";
-  Check(sqlite3_prepare_v2(SiteDatabase(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK,
+  Check(sqlite3_prepare_v2(SiteDatabase(), plan.insert.c_str(), -1, &st, nullptr) == SQLITE_OK,
         "cannot prepare a row");
   const int params = sqlite3_bind_parameter_count(st);
   for (int i = 1; i <= params; ++i) {
@@ -124,6 +163,7 @@
     // A parameter left unbound stays NULL in SQLite.
     if (p == nullptr || p->empty() || (*p)[0] == 'n') continue;  // NULL
     const std::string rest = p->substr(1);
+    int bound = SQLITE_OK;
     if ((*p)[0] == 'i' || (*p)[0] == 'r') {
       unsigned char bytes[8] = {};
       // Shorter pieces are zero-padded and longer ones cut at 8 bytes, read in the host's byte
@@ -132,43 +172,60 @@
       if ((*p)[0] == 'i') {
         int64_t v;
         std::memcpy(&v, bytes, sizeof v);
-        sqlite3_bind_int64(st, i, v);
+        bound = sqlite3_bind_int64(st, i, v);
       } else {
         double v;
         std::memcpy(&v, bytes, sizeof v);
-        sqlite3_bind_double(st, i, v);
+        bound = sqlite3_bind_double(st, i, v);
       }
     } else if ((*p)[0] == 'b') {
-      sqlite3_bind_blob(st, i, rest.data(), static_cast<int>(rest.size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_blob(st, i, rest.data(), static_cast<int>(rest.size()),
+                                SQLITE_TRANSIENT);
     } else {
       // The text keeps the piece's first byte too.
-      sqlite3_bind_text(st, i, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(st, i, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
     }
-  }
-  // A value the table refuses (a NULL key, two rows of one key) leaves the table empty.
-  sqlite3_step(st);
+    Check(bound == SQLITE_OK, "cannot bind a value");
+  }
+  const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
+  // A value the table refuses (a NULL key, a text in an integer key) undoes the insert alone: the
+  // table stays empty and the transaction goes on. Any other failure is not the input's doing.
+  Check(rc == SQLITE_DONE || rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH,
+        "cannot store a row");
+}
+
+}  // namespace
+
+void PlantRow(const char* table, const std::map<std::string, std::string>& fixed, Values* values) {
+  const RowPlan plan = PlanRow(table, fixed);
+  SiteTransaction transaction;
+  ReplaceRow(plan, values);
+  transaction.Commit();
 }
 
 void PlantDownloadRows(Values* values) {
-  // Each call draws its values after the previous one's, so the input's pieces spread across the
-  // tables in this order.
-  PlantRow("Kvl557Cfg", {{"CfgDta", "1"}, {"CfgVn1", "'A'"}, {"CfgBi1", "'A'"}}, values);
-  PlantRow("Kvl501Apk",
-           {{"ApkApk", "'4711'"}, {"ApkDwn", "'FUZZ'"}, {"ApkFbe", "'A'"}, {"ApkSts", "1"}},
-           values);
-  PlantRow("Kvl504App",
-           {{"AppApk", "'4711'"}, {"AppApp", "'10'"}, {"AppDwn", "'FUZZ'"}, {"AppFbe", "'A'"}},
-           values);
-  PlantRow("Kvl530Apg", {{"ApgApg", "'G'"}, {"ApgDwn", "'FUZZ'"}, {"ApgFbe", "'A'"}}, values);
-  PlantRow("Kvl537Ksg",
-           {{"KsgApg", "'G'"}, {"KsgGvo", "julianday('2000-01-01')"}, {"KsgGbi", "NULL"}}, values);
-  PlantRow("Kvl531Apl",
-           {{"AplApl", "'W'"}, {"AplApg", "'G'"}, {"AplDwn", "'FUZZ'"}, {"AplFbe", "'A'"}}, values);
-  PlantRow("Kvl521Ubg", {{"UbgUbg", "'U'"}, {"UbgDwn", "'FUZZ'"}, {"UbgFbe", "'A'"}}, values);
-  PlantRow("Kvl510Prv", {{"PrvPnr", "'P'"}, {"PrvDwn", "'FUZZ'"}, {"PrvFbe", "'A'"}}, values);
-  PlantRow("Kvl559Fbe", {{"FbeFbe", "'A'"}, {"FbeTyp", "1"}}, values);
-  PlantRow("o1003Kststelle", {}, values);
+  // The same for every input, so built on the first call only. Each row draws its values after the
+  // previous one's, so the input's pieces spread across the tables in this order.
+  static const std::vector<RowPlan> plans = {
+      PlanRow("Kvl557Cfg", {{"CfgDta", "1"}, {"CfgVn1", "'A'"}, {"CfgBi1", "'A'"}}),
+      PlanRow("Kvl501Apk",
+              {{"ApkApk", "'4711'"}, {"ApkDwn", "'FUZZ'"}, {"ApkFbe", "'A'"}, {"ApkSts", "1"}}),
+      PlanRow("Kvl504App",
+              {{"AppApk", "'4711'"}, {"AppApp", "'10'"}, {"AppDwn", "'FUZZ'"}, {"AppFbe", "'A'"}}),
+      PlanRow("Kvl530Apg", {{"ApgApg", "'G'"}, {"ApgDwn", "'FUZZ'"}, {"ApgFbe", "'A'"}}),
+      PlanRow("Kvl537Ksg",
+              {{"KsgApg", "'G'"}, {"KsgGvo", "julianday('2000-01-01')"}, {"KsgGbi", "NULL"}}),
+      PlanRow("Kvl531Apl",
+              {{"AplApl", "'W'"}, {"AplApg", "'G'"}, {"AplDwn", "'FUZZ'"}, {"AplFbe", "'A'"}}),
+      PlanRow("Kvl521Ubg", {{"UbgUbg", "'U'"}, {"UbgDwn", "'FUZZ'"}, {"UbgFbe", "'A'"}}),
+      PlanRow("Kvl510Prv", {{"PrvPnr", "'P'"}, {"PrvDwn", "'FUZZ'"}, {"PrvFbe", "'A'"}}),
+      PlanRow("Kvl559Fbe", {{"FbeFbe", "'A'"}, {"FbeTyp", "1"}}),
+      PlanRow("o1003Kststelle", {}),
+  };
+  SiteTransaction transaction;
+  for (const RowPlan& plan : plans) ReplaceRow(plan, values);
+  transaction.Commit();
 }
 
 // "a", zero, zero, "b" gives "a", "" and "b"; an empty input gives one empty piece.
